Pasting into our edit boxes yields nothing when the selection's owner refuses both UTF8_STRING and STRING, even if it holds perfectly usable text. Some owners offer text only as the MIME type `text/plain;charset=utf-8`, and others only as COMPOUND_TEXT, for instance because the text does not fit STRING. Please let a paste accept text in these two forms as well, returned as Latin-1 like today. UTF8_STRING and STRING should still be asked for first and in that order, so that owners which answer them properly see the same requests and give the same text as now.

The read asks the owner for two targets in turn, `utf8` and `XA_STRING`. When the owner sets the answer's property to `None`, the loop continues with the next target, and after STRING there is no next one. An owner that holds text but offers it under another target name therefore looks the same as an owner without text, and `readSelectionText` returns `std::nullopt`.

The checks on the property's type have the same limit. Only `utf8` and `XA_STRING` lead to a returned string, and any other type except INCR, which ends the read, moves on. So a longer target list is not enough: an owner asked for `text/plain;charset=utf-8` normally labels the property with that same atom, and the text would be fetched and then discarded. The list of targets and the list of accepted types have to grow together.

I choose two additional forms. The MIME type with an explicit UTF-8 charset needs no new decoding, because its bytes can go through `utf8ToLatin1` exactly as a UTF8_STRING answer does. COMPOUND_TEXT is the older X form for text beyond Latin-1, and an owner that is strict about STRING may refuse it for such text while still offering COMPOUND_TEXT. I leave out plain `text/plain`, because its name does not say which encoding the bytes use, and a guess could put wrong characters into a field.

An alternative is to ask for TARGETS first and pick from the owner's list. That costs an additional round trip on every paste, including the common one where UTF8_STRING succeeds at once, and it depends on the owner answering TARGETS correctly. Appending to the existing loop keeps the first two requests as they are, and the new ones are sent only after those have given no text. I put the MIME type before COMPOUND_TEXT because its decoding is simpler and does not depend on Xlib's locale support.

COMPOUND_TEXT uses escape sequences to switch character sets, so I do not want to parse it by hand. Xlib already provides `Xutf8TextPropertyToTextList`, declared in `X11/Xutil.h`, which takes an `XTextProperty` and produces UTF-8 strings. From there `utf8ToLatin1` finishes the work, so characters above U+00FF are left out by the same rule as for the other UTF-8 answers. A small helper, `compoundTextToLatin1`, holds the call and frees the list that Xlib allocates.

The status of that call needs care. A negative value means failure, for example when Xlib does not support the current locale or has no memory. A positive value only counts characters that could not be converted, and the rest of the text is still useful. The helper therefore accepts every status from zero upwards and returns `std::nullopt` for a negative one. A NUL in the property separates strings, so the result can have several elements. A paste is one text, so I take the first. If the list is empty, the result is an empty string, which matches what an empty UTF8_STRING answer gives.

For a first example, take an owner that offers only `text/plain;charset=utf-8` and holds the bytes 63 61 66 C3 A9, which is "café". Today UTF8_STRING is refused, STRING is refused, and the paste gets nothing. With the longer list the third request is answered with type `plainUtf8`, and `utf8ToLatin1` returns the four bytes 63 61 66 E9.

For a second example, take an owner that offers only COMPOUND_TEXT for the same word. In that encoding the initial right-hand set is Latin-1, so the property can hold 63 61 66 E9 directly. Today the result is again nothing. With the new handling, the first three targets are refused, the fourth is answered, Xlib turns the bytes into UTF-8, and the helper returns 63 61 66 E9. If Xlib reports a failure instead, the helper gives no value, the loop has no target left, and the read ends without text as it does now.

The type checks look at what the owner actually sent, not at what was asked. An owner that answers a STRING request with a property of type COMPOUND_TEXT is therefore now understood, where today that property is dropped. An owner that mislabels its UTF8_STRING answer in this way is also decoded at once, without a STRING request following. I find that reasonable, since the type is the owner's own statement about the bytes. An INCR answer still ends the read before these checks, whichever target led to it.

The waiting time deserves a thought. A timeout still returns immediately, so an owner that never answers costs one wait of about a second, as before. Only an owner that refuses each target slowly can stretch the read, up to about one second for each of the four targets instead of two. Refusals are normally quick, so I keep the budget per request. The comment beside the timeout speaks only of STRING being skipped, and the one about a `None` property describes only two targets, so both need new wording, as does the description at the top.

A test would need a small owner on a second display connection that records the requested targets. It should pin down that an owner of UTF8_STRING sees just that one request, and that an owner of STRING sees two and has its bytes returned unchanged. It should also check the two "café" cases, an owner that refuses all four targets and leads to `std::nullopt`, and a COMPOUND_TEXT answer to a STRING request. The COMPOUND_TEXT cases should run under a locale that Xlib supports, because the conversion probably fails otherwise.

@@ -1,14 +1,16 @@
 /*
  * Reads the text of an X selection by asking its owner to convert it into a property on the
- * requesting window, first as UTF8_STRING and then as STRING. After each request, waitForAnswer
- * waits up to one second for the owner's SelectionNotify, and meanwhile passes Expose events to
- * registered targets so that our windows keep painting. The property is read in a single call and
- * deleted as it is read. A UTF-8 answer is turned into Latin-1, and a STRING answer is returned
- * unchanged.
+ * requesting window, first as UTF8_STRING and then as STRING. When neither gives a text, it asks
+ * for the MIME type of UTF-8 plain text and at last for COMPOUND_TEXT. After each request,
+ * waitForAnswer waits up to one second for the owner's SelectionNotify, and meanwhile passes
+ * Expose events to registered targets so that our windows keep painting. The property is read in a
+ * single call and deleted as it is read. A UTF-8 or COMPOUND_TEXT answer is turned into Latin-1,
+ * and a STRING answer is returned unchanged.
  */
 #include "platform/x11/X11Selection.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <chrono>
@@ -26,6 +28,29 @@
 constexpr int kWaitMilliseconds = 20;
 // Far more than a field holds; a larger text is read this far and cut by the field.
 constexpr long kLongestRead = 16384;  // in 32-bit units
+
+// Xlib decodes the escape sequences of COMPOUND_TEXT; nothing when it cannot, for example because
+// it does not support the current locale.
+std::optional<std::string> compoundTextToLatin1(Display* display, Atom encoding,
+                                                std::string bytes) {
+    XTextProperty property{reinterpret_cast<unsigned char*>(bytes.data()), encoding, 8,
+                           bytes.size()};
+    char** strings = nullptr;
+    int count = 0;
+    int status = Xutf8TextPropertyToTextList(display, &property, &strings, &count);
+    std::optional<std::string> text;
+    // Only a negative status is a failure; a positive one counts the characters that could not be
+    // converted, and the rest of the text is still good.
+    if (status >= 0) {
+        // A NUL separates strings in the property; a paste is one text, so the first is taken.
+        if (strings && count > 0)
+            text = utf8ToLatin1(strings[0]);
+        else
+            text = std::string();
+    }
+    if (strings) XFreeStringList(strings);
+    return text;
+}
 
 bool waitForAnswer(Display* display, Window requestor, XEvent& answer) {
     auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
@@ -57,17 +82,21 @@
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom incremental = XInternAtom(display, "INCR", False);
     Atom property = XInternAtom(display, "KRV_PASTE", False);
-    for (Atom target : {utf8, Atom(XA_STRING)}) {
+    // Some owners know their text only by its MIME type, and others offer COMPOUND_TEXT for what
+    // does not fit STRING. Both come last, so an owner of the usual types is never asked for them.
+    Atom plainUtf8 = XInternAtom(display, "text/plain;charset=utf-8", False);
+    Atom compound = XInternAtom(display, "COMPOUND_TEXT", False);
+    for (Atom target : {utf8, Atom(XA_STRING), plainUtf8, compound}) {
         // Deleting the property first keeps data left from an earlier paste from being mistaken
         // for this answer.
         XDeleteProperty(display, requestor, property);
         XConvertSelection(display, selection, target, property, requestor, time);
         XEvent answer;
-        // A timeout ends the read without trying STRING, so the caller never waits more than about
-        // one second per target.
+        // A timeout ends the read without trying the targets that are left, so the caller never
+        // waits more than about one second per target.
         if (!waitForAnswer(display, requestor, answer)) return std::nullopt;
-        // A None property makes the loop try the next target, so STRING is asked only when
-        // UTF8_STRING is refused.
+        // A None property makes the loop try the next target, so a later target is asked only when
+        // those before it gave no text.
         if (answer.xselection.property == None) continue;  // the owner cannot give this type
         Atom type = None;
         int format = 0;
@@ -88,7 +117,12 @@
         // past the first 65536 bytes is dropped.
         if (remaining > 0) XDeleteProperty(display, requestor, property);
         if (status != Success || type == incremental) return std::nullopt;
-        if (type == utf8) return utf8ToLatin1(bytes);
+        // An owner asked for the MIME type may label its answer with either of the UTF-8 types.
+        if (type == utf8 || type == plainUtf8) return utf8ToLatin1(bytes);
+        // A COMPOUND_TEXT that Xlib cannot decode counts as no text for this target.
+        if (type == compound) {
+            if (auto text = compoundTextToLatin1(display, type, bytes)) return text;
+        }
         // Any other type moves on to the next target.
         if (type == XA_STRING) return bytes;
     }
